The soak's saves figure cannot be trusted. Each clerk round adds two, even when the server refuses a save or there is no row to edit. On a long enough run the number of the order to edit also overflows, so edits stop reaching existing orders unnoticed. The verdict looks at the write-ahead log alone, so a run that saves nothing passes. Count only saves the server kept, show refused ones as an extra last column with the first few messages on stderr, keep edits on existing orders, and fail the run when a save is refused or none is kept.

The soak makes its argument from two things together: the write-ahead log stays small, and the database file grows with the work. The second half rests on the clerks really saving. At present `clerk` calls `list.applyUpdates(0)` twice, ignores what it returns, and then does `saves += 2` unconditionally. The column headed "saves" therefore counts rounds times two, not saves.

`ClientDataSet::applyUpdates` returns the number of changes refused, and it does not throw for them. A refused change stays in the dataset's log with the server's message, which `firstRefusal` gives. So if the server refuses both changes of a round, the present lines still add 2 to `saves` and nobody sees the message. With the new lines that round adds 0 to `saves` and 2 to `refusals`. A round whose insert is kept but whose existing order is not found adds 2 today, although the block under `!list.eof()` is skipped, and it adds 1 afterwards.

The same blind counter hides a second fault. The order to edit is `1 + (code * 7919 + round) % kOrders`, worked out in `int`. New orders are numbered upwards from `kOrders + 1`, and `kOrders` is 100000. For code 271182 and round 0 the product is 2147490258, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined, but with the usual wrap-around the sum becomes -2147477038, the remainder -77038 and `old` -77037. No order has that number, so the list is most likely empty, the edit is skipped, and the round still counts as two saves.

That number is not out of reach. Code 271182 is the 171182nd new order, and with the 100 ms pause sixteen clerks could get there after about eighteen minutes at the very earliest. A longer run gets there more surely. Working the product out in `qint64` gives 2147490258 % 100000 = 90258, so `old` is 90259, an order within the filled range. For smaller codes the result is the same as before: code 100001 in round 0 gives 7920 either way.

For the counting I prefer one small helper, `applyAndCount`, to repeating the check after each `applyUpdates`. Both saves need the same three things: count the change as kept, or count it as refused, and report why. Each call sends exactly one change, because the clerk posts one row and applies it at once, so a return of 0 means one kept save. The edited text names the clerk and the round, so an edit is always a real change of the row and not an empty batch.

After a refusal the helper reads `firstRefusal` first and then calls `cancelUpdates`. The order matters, since the message belongs to the change that is being dropped. The clerk closes the list right after, which probably discards the log anyway, but dropping the refused change explicitly means the next order never depends on that. I do not retry: a retry would hide exactly what a soak under load should bring to light.

The messages need a limit. A server that refuses everything would otherwise print two lines per clerk per round and bury the table. Ten messages are enough to show the cause, and the counter carries the rest. The post-increment on the atomic gives each refusal its own number, so clerks that fail at the same moment cannot together print more than `kRefusalsTold` lines. They go to stderr, which keeps the table on stdout clean.

In the table I put "refused" after "listed", not beside "saves", although the two belong together. That way the existing columns keep their positions for anyone who cuts them out of a saved run. The figures in "saves" themselves will be lower than before wherever a save did not happen, which is the point.

The verdict must change too, because `maxWal < 64.0` is satisfied most easily by a server that writes nothing. With zero clients the present program returns 0 as long as the log stays small, and it would do the same if every save were refused. The run now also needs at least one kept save and no refused one. I considered tolerating a few refusals, but any threshold would be arbitrary, and the clerks only add orders under fresh numbers and edit descriptions, so I expect no legitimate refusal. Whether a healthy server under this load really refuses nothing still has to be checked with a full run.

The totals are read after the threads are joined, so they include the last rounds that finish after the final table line. A check should pin down four things: a normal run ends with refused at 0 and exit code 0, a run with 0 clients exits with 1 and says that nothing was saved, a provider made to refuse changes raises the last column and not "saves", and the number to edit stays between 1 and `kOrders` for codes from 271182 on.

@@ -3,7 +3,9 @@
 // orders, fetching its next packet now and then as a user scrolls. Every 10 s it prints the size of the
 // write-ahead log and of the database file and the memory of the process, which holds the server: an
 // open list must not keep SQLite from emptying the log, so the log has to stay small and the memory
-// has to level off while the database file grows with the work.
+// has to level off while the database file grows with the work. The sizes mean something only while
+// that work is done, so a save counts once the server has kept it, and the run fails when a save was
+// refused or none was kept, as it does when the log grew large.
 //
 //   soak_openlist [minutes] [clients]
 #include "benchserver.h"
@@ -43,10 +45,28 @@
 }
 
 std::atomic<int> nextOrder{kOrders + 1};
-std::atomic<qint64> saves{0};
+std::atomic<qint64> saves{0}; // the changes the server kept
+std::atomic<qint64> refusals{0}; // the changes it refused
 std::atomic<bool> stop{false};
 
-// A clerk: a new work order saved, then an existing one edited and saved, again and again.
+constexpr int kRefusalsTold = 10; // refusals told with their message; later ones are only counted
+
+// Sends the one change posted to the list and counts it by what the server made of it. A refused
+// change is dropped, so that the clerk's next order starts with an empty change log.
+void applyAndCount(tk::dataset::ClientDataSet& list, int clerkNumber, int code)
+{
+    if (list.applyUpdates(0) == 0) {
+        ++saves;
+        return;
+    }
+    if (refusals++ < kRefusalsTold)
+        std::fprintf(stderr, "clerk %d: order %d was not saved: %s\n", clerkNumber, code,
+                     qPrintable(list.firstRefusal()));
+    list.cancelUpdates();
+}
+
+// A clerk: a new work order saved, then an existing one edited and saved, again and again. Where the
+// server lists no such order there is nothing to edit, and no save is counted.
 void clerk(BenchServer& server, int number)
 {
     auto c = server.signedIn();
@@ -66,9 +86,10 @@
         list.setValue("C_ShortDescription", QStringLiteral("Soak order %1 of clerk %2").arg(code).arg(number));
         list.setValue("C_excluido", false);
         list.post();
-        list.applyUpdates(0);
+        applyAndCount(list, number, code);
 
-        const int old = 1 + (code * 7919 + round) % kOrders;
+        // In 64 bits: a long run's order numbers take the product past an int.
+        const int old = int(1 + (qint64(code) * 7919 + round) % kOrders);
         c->call("Filtrar_Ordens_entre_numeros", {old, old});
         list.close();
         list.open();
@@ -77,9 +98,8 @@
             list.setValue("C_ShortDescription",
                           QStringLiteral("Edited by clerk %1 in round %2").arg(number).arg(round));
             list.post();
-            list.applyUpdates(0);
+            applyAndCount(list, number, old);
         }
-        saves += 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -125,19 +145,29 @@
     QElapsedTimer clock;
     clock.start();
     double maxWal = 0;
-    std::printf("%8s %10s %10s %10s %10s %10s\n", "seconds", "wal MiB", "db MiB", "rss MiB", "saves", "listed");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "seconds", "wal MiB", "db MiB", "rss MiB", "saves", "listed",
+                "refused");
     while (clock.elapsed() < qint64(minutes) * 60000) {
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wal = mib(QFileInfo(database + "-wal").size());
         maxWal = std::max(maxWal, wal);
-        std::printf("%8lld %10.1f %10.1f %10.1f %10lld %10lld\n", static_cast<long long>(clock.elapsed() / 1000), wal,
-                    mib(QFileInfo(database).size()), mib(residentBytes()), static_cast<long long>(saves.load()),
-                    static_cast<long long>(fetched.load()));
+        std::printf("%8lld %10.1f %10.1f %10.1f %10lld %10lld %10lld\n",
+                    static_cast<long long>(clock.elapsed() / 1000), wal, mib(QFileInfo(database).size()),
+                    mib(residentBytes()), static_cast<long long>(saves.load()),
+                    static_cast<long long>(fetched.load()), static_cast<long long>(refusals.load()));
         std::fflush(stdout);
     }
     stop = true;
     for (auto& t : threads)
         t.join();
     std::printf("largest write-ahead log seen: %.1f MiB\n", maxWal);
-    return maxWal < 64.0 ? 0 : 1;
+    std::printf("saves kept: %lld, refused: %lld\n", static_cast<long long>(saves.load()),
+                static_cast<long long>(refusals.load()));
+    // A log that stayed small proves nothing when the work was not done.
+    const bool worked = saves > 0 && refusals == 0;
+    if (refusals > 0)
+        std::printf("failed: the server refused saves\n");
+    else if (!worked)
+        std::printf("failed: nothing was saved\n");
+    return worked && maxWal < 64.0 ? 0 : 1;
 }
